When a viewer asks for the single picture of an animated WebP, it hears nothing until the first frame is completely decoded, so a large frame shows no progress and cannot be stopped on the way. The frame is also built in a canvas of the decoder's own and then copied. A still picture has neither drawback.

The first frame should report progress and obey a stop request as a still does, without that second canvas. Pixels and result codes stay as they are, except that a decoder that cannot be allocated gives SPI_NO_MEMORY, as for a still.

Decode has two quite different paths today. A still picture goes through libwebp's incremental decoder, which writes straight into the output block and is fed in chunks of 256 KiB, with a call to out.Stopped between chunks. An animated file leaves that path early, because has_animation sends it to FirstFrame.

FirstFrame creates a WebPAnimDecoder, calls out.Begin with the canvas size, asks for one frame with WebPAnimDecoderGetNext and copies the result with memcpy. Its only call to out.Stopped is Stopped(1, 1), after the copy. By then all the work is done, so a stop request can throw the picture away but cannot save any time.

The cause is the choice of decoder. WebPAnimDecoderGetNext is one blocking call that returns a composed canvas, and it offers no point at which progress could be reported. It also has to keep that canvas in its own memory. For a canvas of 4000 × 3000 pixels this is 48,000,000 bytes beside the output block of the same size, just to deliver one frame.

The animation decoder earns its keep when frames build on each other. The first frame builds on nothing: it lies on an empty canvas, and there is no earlier picture to blend with or dispose of. Its composed form is therefore the frame's own pixels at the frame's offset, with transparent black around them. That needs only the frame's bitstream, its offset and a cleared block.

The demuxer gives exactly this. WebPDemuxGetFrame for frame 1 fills a WebPIterator whose fragment is the frame's bitstream and whose x_offset and y_offset are its place on the canvas. The fragment starts directly at the image chunks, without a RIFF header, and both WebPGetFeatures and the incremental decoder accept that form. So FirstFrame can become a function that narrows the input to that frame, and the existing loop in Decode can do the decoding.

I consider keeping FirstFrame as a complete decoder and giving it its own incremental loop. That would duplicate the chunking, the status handling and the stop logic, and the two copies could drift apart. A small TPart, holding bytes, size and position, lets one loop serve both cases: a still is the whole input at 0, 0, and an animation is the fragment at its offset. Calling out.Stopped a few times around WebPAnimDecoderGetNext would not help either, because the long wait is inside that call.

The fragment points into the caller's data, not into memory that the demuxer owns, so it stays usable after WebPDemuxReleaseIterator and WebPDemuxDelete. FirstFrame can therefore clean up everything before it returns. It also refills config.input from the fragment, so that from then on config.input describes the bitstream being decoded, while out keeps the canvas size. For this reason out.Begin has to come first, while config.input still holds the canvas.

The output description needs care once a frame is smaller than the canvas. The stride stays that of the canvas, but the pointer moves to the frame's first pixel. The size must then be the bytes from that pixel to the end of the frame's last row: the stride times the height less one, plus four bytes for each pixel of the width. For a still this equals the stride times the height, which is what the present line says.

Take a canvas of 100 × 80 with a first frame of 40 × 20 at 60, 60. The stride is 400 bytes and the block has 32,000. The frame's first pixel is at 60 × 400 + 60 × 4 = 24,240, and its size is 19 × 400 + 160 = 7,760, so it ends at exactly 32,000. The stride times the frame height would give 8,000 and claim 240 bytes past the block. Under the present lines the same file gives the same picture by copying all 32,000 bytes out of the decoder's canvas.

Now take a first frame whose bitstream is 1 MiB, in a canvas of any size. Today the callback hears a single report, 1 of 1, at the end. With the shared loop it hears 262,144, then 524,288, then 786,432 of 1,048,576, and finally 1 of 1 when the decoder reports VP8_STATUS_OK, provided the stream does not finish before its last chunk. If the viewer answers the first report with a stop, Decode returns SPI_ABORT after a quarter of the data. A frame of 256 KiB or less still gives only the final report, just as a small still does.

The block must be cleared for an animation, since TOutput::Begin promises an allocation and says nothing about its contents. Without the memset, the area around a small frame could show leftovers. A still fills every pixel and needs no clearing, so the memset belongs in the animated branch only.

Result codes need attention because the two paths name the same trouble differently. A first frame that does not decode gives SPI_OUT_OF_ORDER today, while a broken still gives SPI_FILE_READ_ERROR, so the starting value of result depends on whether the file is animated. A demuxer that refuses the file also keeps SPI_OUT_OF_ORDER. The one difference is a null from WebPIDecode, which now means SPI_NO_MEMORY for both kinds; that describes the situation better than the old answer did.

The Fits check stays where it is, but its comment speaks of the animation decoder's canvas, which this path no longer has, so the comment has to change. A malformed animation now gets its output block before the demuxer refuses it. That is harmless: GetPicture releases the blocks to the viewer only on success, and TOutput frees them otherwise.

A test should compare GetPicture's pixels for an animated file with frame 0 from GetFrame, once with a first frame that fills the canvas and once with a smaller one touching the bottom right corner. A second test should use a first frame well above 256 KiB, count the progress calls, and check that a stop at the first one gives SPI_ABORT. A third should damage the first frame's bitstream and expect SPI_OUT_OF_ORDER. The existing checks on stills should pass unchanged, because their pointer, size and chunks come out the same.

@@ -1,7 +1,7 @@
 // The WebP plug-in (libwebp): lossy, lossless and alpha; an animated file
-// shows its first frame, composed on a transparent canvas, and plays its
-// frames through the frame exports. An ICCP chunk's profile is handed to the
-// viewer.
+// shows its first frame, decoded like a still picture onto a transparent
+// canvas, and plays its frames through the frame exports. An ICCP chunk's
+// profile is handed to the viewer.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -24,32 +24,33 @@
 // WebPDecoderConfig::options and friends take int sizes.
 constexpr size_t MaxInput = 0x7FFFFFFF;
 
-int FirstFrame(const uint8_t* data, size_t size, PluginKit::TOutput& out)
+// What Decode feeds to libwebp and where its pixels go: a still picture's
+// whole file, or an animation's first frame at its place on the canvas.
+struct TPart {
+    const uint8_t* Data;
+    size_t Size;
+    int X = 0, Y = 0;
+};
+
+// Narrows part from an animated file to its first frame, whose bitstream lies
+// inside the file's data, and reads that bitstream's features. The first
+// frame has nothing below it to blend with, so its pixels are the composed
+// picture. The demuxer has checked that it lies inside the canvas. False when
+// the file has no readable first frame.
+bool FirstFrame(TPart& part, WebPBitstreamFeatures& features)
 {
-    WebPData webp{data, size};
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return SPI_OTHER_ERROR;
-    options.color_mode = MODE_BGRA;
-    options.use_threads = ThreadKit::DecodeThreads() > 1;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&webp, &options);
-    if (!decoder)
-        return SPI_OUT_OF_ORDER;
-    WebPAnimInfo info;
-    int result = SPI_OUT_OF_ORDER;
-    uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (WebPAnimDecoderGetInfo(decoder, &info)
-        && (result = out.Begin(info.canvas_width, info.canvas_height)) == SPI_SUCCESS) {
-        if (WebPAnimDecoderGetNext(decoder, &frame, &timestamp) && frame) {
-            std::memcpy(out.Row(0), frame, size_t(out.Stride() * out.Height));
-            result = out.Stopped(1, 1) ? SPI_ABORT : SPI_SUCCESS;
-        } else {
-            result = SPI_OUT_OF_ORDER;
-        }
-    }
-    WebPAnimDecoderDelete(decoder);
-    return result;
+    const WebPData webp{part.Data, part.Size};
+    WebPDemuxer* demux = WebPDemux(&webp);
+    if (!demux)
+        return false;
+    WebPIterator frame;
+    const bool found = WebPDemuxGetFrame(demux, 1, &frame) != 0;
+    if (found) {
+        part = {frame.fragment.bytes, frame.fragment.size, frame.x_offset, frame.y_offset};
+        WebPDemuxReleaseIterator(&frame);
+    }
+    WebPDemuxDelete(demux);
+    return found && WebPGetFeatures(part.Data, part.Size, &features) == VP8_STATUS_OK;
 }
 
 // An animation's frames, composed by libwebp's animation decoder, which
@@ -138,30 +139,41 @@
             return SPI_OTHER_ERROR;
         if (WebPGetFeatures(data, size, &config.input) != VP8_STATUS_OK)
             return SPI_NOT_SUPPORT;
-        // The canvas size, checked before libwebp's animation decoder
-        // allocates a canvas of it.
+        // The picture's or the canvas's size, checked before anything of
+        // that size is allocated.
         if (!PluginKit::Fits(config.input.width, config.input.height))
             return SPI_OUT_OF_ORDER;
-        if (config.input.has_animation)
-            return FirstFrame(data, size, out);
         if (const int r = out.Begin(config.input.width, config.input.height); r != SPI_SUCCESS)
             return r;
-        // Decoded straight into the output block, row by row through the
-        // incremental decoder so that progress can be reported and obeyed.
+        TPart part{data, size};
+        const bool animated = config.input.has_animation != 0;
+        if (animated) {
+            // From here on config.input describes the frame, out the canvas.
+            if (!FirstFrame(part, config.input))
+                return SPI_OUT_OF_ORDER;
+            // What a frame smaller than the canvas leaves free is transparent.
+            std::memset(out.Row(0), 0, size_t(out.Stride() * out.Height));
+        }
+        // Decoded straight into its place in the output block, row by row
+        // through the incremental decoder so that progress can be reported
+        // and obeyed.
         config.output.colorspace = MODE_BGRA;
         config.options.use_threads = ThreadKit::DecodeThreads() > 1;  // lossy filtering beside the decode
         config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = out.Row(0);
+        config.output.u.RGBA.rgba = out.Row(part.Y) + int64_t(part.X) * 4;
         config.output.u.RGBA.stride = int(out.Stride());
-        config.output.u.RGBA.size = size_t(out.Stride() * out.Height);
+        // Up to the end of the last row's pixels: a frame at the canvas's
+        // right edge has no whole stride left there.
+        config.output.u.RGBA.size =
+            size_t(out.Stride() * (config.input.height - 1) + int64_t(config.input.width) * 4);
         WebPIDecoder* decoder = WebPIDecode(nullptr, 0, &config);
         if (!decoder)
             return SPI_NO_MEMORY;
-        int result = SPI_FILE_READ_ERROR;
+        int result = animated ? SPI_OUT_OF_ORDER : SPI_FILE_READ_ERROR;
         constexpr size_t Chunk = 256 << 10;
-        for (size_t done = 0; done < size;) {
-            const size_t n = std::min(Chunk, size - done);
-            const VP8StatusCode status = WebPIAppend(decoder, data + done, n);
+        for (size_t done = 0; done < part.Size;) {
+            const size_t n = std::min(Chunk, part.Size - done);
+            const VP8StatusCode status = WebPIAppend(decoder, part.Data + done, n);
             done += n;
             if (status == VP8_STATUS_OK) {
                 result = out.Stopped(1, 1) ? SPI_ABORT : SPI_SUCCESS;
@@ -169,7 +181,7 @@
             }
             if (status != VP8_STATUS_SUSPENDED)
                 break;
-            if (out.Stopped(int64_t(done), int64_t(size))) {
+            if (out.Stopped(int64_t(done), int64_t(part.Size))) {
                 result = SPI_ABORT;
                 break;
             }
